When the temperature field no longer matches the boundary conditions, the explanation names one difference and stops. Someone who changed three types and moved a segment to another type learns only about the first type. Worse, when just the R of a flux type or a function type changed, the text gives the same words for "was" and "is". The same happens to values that agree in their shown digits. The explanation should cover all the differences it can compare, briefly even if there are many, and make such R and small value changes readable. A single, already clear difference keeps its present wording.

FieldTypesChange compares the remembered boundary conditions with those in force and returns at the first mismatch. It goes through the types known on both sides, then the number of types, then the number of segments, and finally the type number of each segment. Each of these four checks has its own return statement, so the text can hold only one difference, whatever else has changed.

That is enough to decide that a field is stale, but it is thin as an explanation. The text goes into the warning above the flow tables and into the question asked before a stale field is exported, and the thermal-bridge results ask for it directly. A person who reads that type 1 changed may set type 1 back, solve nothing, and then be told about type 2. Since the function already holds both sides of the comparison, it can give the whole account at once.

The second weakness is in how SameType and TypeText fit together. SameType requires the letter, the flux flag and R to match exactly before it looks at the function number or the value. TypeText, however, writes R only for a temperature given by value. For a flux, or for either kind of function type, R can be the reason for the mismatch and still be absent from the sentence.

Take type 3 as a temperature by function 2 whose R goes from 0.04 to 0.13 after the run. SameType returns false because of R. The present text is "type 3 was a temperature by function 2 when the field was solved and is a temperature by function 2 now". The statement that something changed is correct, but the sentence contradicts itself for anyone reading it.

The same effect comes from rounding. Number goes through FormatReal with a width code of 7, while SameType compares the stored values with ==. Two temperatures that differ only beyond the digits that fit are different for SameType and probably identical once written. Loosening SameType would hide this, but it would also leave a real change of a type out of the explanation, so the comparison must stay exact and the wording has to follow it.

I therefore let TypeText write a type in two ways. The ordinary form stays what it is now. The exact form writes numbers with the shortest digits that identify them, and it adds R to the flux and function types as well. A small helper, TypeChangeText, builds the ordinary texts first and turns to the exact ones only if both sides come out equal. With the example above, the new sentence reads "type 3 was a temperature by function 2 (R=0.04 m²·K/W) when the field was solved and is a temperature by function 2 (R=0.13 m²·K/W) now".

Always showing R would be simpler, but it would change sentences that are clear already, such as a flux going from 10 to 20 W/m². Using the exact form only as a fallback keeps those sentences as they are. The price is that a flux type whose value and R both change still shows only its value, as it does now. I accept that, because the sentence then does name a true difference of that type.

For the exact digits I use std::to_chars. It is independent of the locale, so the decimal separator is always a point, and without a precision argument it gives the shortest text that reads back to the same number. The overload matters: r is a float and value is a double. If r were widened first, 0.04 would come out with a long tail of digits. ExactNumber is therefore a template, and TypeText hands it each number in its stored type. A buffer of 32 characters is enough for the shortest form of a double.

For the account of several differences, I collect the numbers of the changed types instead of returning at the first one. The first changed type is described in full, as it is now, and the others are listed by number. Describing each of them in full would be more informative, but up to 20 types with two values each would make a very long line in a message box. The numbers are enough to find the rows in the table.

Segments need a firmer limit, because kMaxBounds allows 10000 of them, and reassigning one side of a model can touch many. OthersText names at most six further numbers and then says how many are left, for example "segments 4, 5, 6, 7, 8, 9 and 12 more also differ". When there is exactly one other, it uses the singular, "type 4 also differs". The same helper serves types and segments, so the two lists read alike.

The order of the checks stays, and so does the rule that segments are compared only when both segment counts agree. If the counts differ, the numbering has probably shifted, so matching segment 12 with segment 12 would produce a list of false changes, and one of the two indices might not exist. In that case the function adds the sentence about the counts and returns what it has. A difference in the number of types has no such effect, so the comparison continues to the segments after it.

Suppose types 1, 2 and 4 have new values and segment 7 goes from type 1 to type 2. Today the result is only the sentence about type 1. With the new code the same sentence comes first, followed by "; types 2 and 4 also differ; segment 7 had type 1 when the field was solved and has type 2 now". The semicolons keep the parts apart and still read well when a caller puts the result in parentheses. The result is empty in exactly the same cases as before, because every mismatch that caused a return now adds a part, so no field becomes stale or fresh through this.

The description at the top of the file says that the warning line and the export question come from the first difference found. That is no longer true, so it needs to say that the first difference of a kind is put in words and the rest are given by number. The new helpers stay in the unnamed namespace, and the signature of FieldTypesChange does not change, so callers need no adjustment apart from receiving a longer text when there is more to say.

Tests should pin down a single changed temperature giving exactly its present sentence, and a function type with only R changed showing both R values. They should also cover two temperatures that differ in a late digit, since that path depends on the exact form. For the lists, the useful cases are two changed types, three changed types, and eight changed segments, where seven are left after the first and the text must end in "and 1 more also differ". A last case should change a type and the number of segments together and expect both sentences and no segment list. Any existing check that compares the whole text for a problem with several differences would need a look, although the beginning of that text stays the same.

@@ -4,11 +4,16 @@
  * up and each segment's type number. FieldRunEnded later decides from the run's end and its pass
  * count whether the field is a result, while FieldFromFile and ForgetSolvedField set the record
  * for a loaded or an initial field. The queries compare the snapshot with the input in force and
- * build the warning line and the export question from the first difference found.
+ * build the warning line and the export question from the differences found: the first changed
+ * type and the first changed segment in words, the others by their numbers.
  */
 #include "core/SolvedField.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Report.h"
@@ -20,16 +25,33 @@
 int TypeCount(const Problem& P) { return std::clamp(P.NumBCTypes, 0, kMaxBCTypes); }
 int SegmentCount(const Problem& P) { return std::clamp(P.NumBounds, 0, kMaxBounds); }
 
+// So many further changed types or segments are named by number; the rest are only counted.
+constexpr std::size_t kMaxNamedOthers = 6;
+
 std::string Number(double x) { return FormatReal(7, true, x); }
 
+// The shortest text that tells x from every other number of its type. A float is passed as a
+// float: widened to double first, 0.04 would show digits nobody typed.
+template <typename T>
+std::string ExactNumber(T x) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), x);
+    return std::string(text.data(), written.ptr);
+}
+
 bool ByFunction(const BCTypeRec& t) { return t.letter == 'C' || t.letter == 'D'; }
 
 // A type as the boundary-condition table shows it: its value with its unit, or its function.
-std::string TypeText(const BCTypeRec& t) {
+// `exact` writes the numbers with all their digits and gives R for every kind of type.
+std::string TypeText(const BCTypeRec& t, bool exact) {
+    const auto number = [exact](auto x) { return exact ? ExactNumber(x) : Number(x); };
+    const std::string resistance = " (R=" + number(t.r) + " m²·K/W)";
+    const std::string extra = exact ? resistance : std::string();
     if (ByFunction(t))
-        return (t.isflux ? "a heat flux by function " : "a temperature by function ") + std::to_string(t.funcno);
-    if (t.isflux) return Number(t.value) + " W/m²";
-    return Number(t.value) + " °C (R=" + Number(t.r) + " m²·K/W)";
+        return (t.isflux ? "a heat flux by function " : "a temperature by function ") + std::to_string(t.funcno) +
+               extra;
+    if (t.isflux) return number(t.value) + " W/m²" + extra;
+    return number(t.value) + " °C" + resistance;
 }
 
 bool SameType(const BCTypeRec& a, const BCTypeRec& b) {
@@ -38,6 +60,32 @@
     // change.
     if (a.letter != b.letter || a.isflux != b.isflux || a.r != b.r) return false;
     return ByFunction(a) ? a.funcno == b.funcno : a.value == b.value;
+}
+
+// The sentence for changed type k.
+std::string TypeChangeText(int k, const BCTypeRec& was, const BCTypeRec& now) {
+    std::string before = TypeText(was, false), after = TypeText(now, false);
+    // The difference may lie in an R the table text leaves out or in digits it rounds away.
+    if (before == after) {
+        before = TypeText(was, true);
+        after = TypeText(now, true);
+    }
+    return "type " + std::to_string(k) + " was " + before + " when the field was solved and is " + after + " now";
+}
+
+// The changed types or segments after the first one, which has a sentence of its own:
+// "types 2, 3 and 5 also differ". `changed` holds at least two numbers.
+std::string OthersText(const std::string& kind, const std::vector<int>& changed) {
+    const std::size_t others = changed.size() - 1;
+    if (others == 1) return kind + " " + std::to_string(changed[1]) + " also differs";
+    const std::size_t named = std::min(others, kMaxNamedOthers);
+    std::string text = kind + "s ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += std::to_string(changed[i]);
+    }
+    if (named < others) text += " and " + std::to_string(others - named) + " more";
+    return text + " also differ";
 }
 
 }  // namespace
@@ -82,28 +130,42 @@
     const int solvedSegments = static_cast<int>(P.FieldBoundTypes.size()) - 1;
     // Types known on both sides are compared first, so a changed type is named before a change in
     // the number of types.
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    std::vector<int> changed;
     for (int k = 1; k <= std::min(types, solvedTypes); ++k) {
-        const BCTypeRec& was = P.FieldBCTypes[static_cast<std::size_t>(k)];
-        const BCTypeRec& now = P.BCTypes[static_cast<std::size_t>(k)];
-        if (!SameType(was, now))
-            return "type " + std::to_string(k) + " was " + TypeText(was) + " when the field was solved and is " +
-                   TypeText(now) + " now";
-    }
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (!SameType(P.FieldBCTypes[at], P.BCTypes[at])) changed.push_back(k);
+    }
+    if (!changed.empty()) {
+        const std::size_t first = static_cast<std::size_t>(changed.front());
+        add(TypeChangeText(changed.front(), P.FieldBCTypes[first], P.BCTypes[first]));
+    }
+    if (changed.size() > 1) add(OthersText("type", changed));
     if (types != solvedTypes)
-        return "the field was solved with " + std::to_string(solvedTypes) + " boundary-condition types and there are " +
-               std::to_string(types) + " now";
-    if (segments != solvedSegments)
-        return "the field was solved with " + std::to_string(solvedSegments) + " boundary segments and there are " +
-               std::to_string(segments) + " now";
+        add("the field was solved with " + std::to_string(solvedTypes) + " boundary-condition types and there are " +
+            std::to_string(types) + " now");
+    if (segments != solvedSegments) {
+        add("the field was solved with " + std::to_string(solvedSegments) + " boundary segments and there are " +
+            std::to_string(segments) + " now");
+        return text;
+    }
     // Segments are compared only once both counts agree, so every index read here exists in both.
+    changed.clear();
     for (int k = 1; k <= segments; ++k) {
-        const int was = P.FieldBoundTypes[static_cast<std::size_t>(k)];
-        const int now = P.bound[static_cast<std::size_t>(k)].bctype;
-        if (was != now)
-            return "segment " + std::to_string(k) + " had type " + std::to_string(was) +
-                   " when the field was solved and has type " + std::to_string(now) + " now";
-    }
-    return {};
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (P.FieldBoundTypes[at] != P.bound[at].bctype) changed.push_back(k);
+    }
+    if (!changed.empty()) {
+        const std::size_t first = static_cast<std::size_t>(changed.front());
+        add("segment " + std::to_string(first) + " had type " + std::to_string(P.FieldBoundTypes[first]) +
+            " when the field was solved and has type " + std::to_string(P.bound[first].bctype) + " now");
+    }
+    if (changed.size() > 1) add(OthersText("segment", changed));
+    return text;
 }
 
 bool FieldIsStale(const Problem& P) {
